When a test asks the recording surface where something was drawn, the answer depends on the kind of call. A `PSet` record has its point in `x1` and `y1`, but `Print`, `CurrentX` and `CurrentY` records leave those fields at 0 and hold the position only in `current_x` and `current_y`. A check that compares points across kinds therefore reads text as sitting at the origin. `Print`, `CurrentX` and `CurrentY` records should also carry the position in `x1` and `y1`, taken after any move. The other fields of these records, and `PSet` and `SetWidth` records, should stay as they are.

`DrawCall` declares `x1` and `y1` as the point fields, with a circle's centre in them too, and both default to 0. The `make` helper fills `kind`, `width`, `current_x` and `current_y` and leaves the points to its callers. `PSet` adds its own point after calling `make`. `setCurrentX`, `setCurrentY` and `Print` add none, so their records keep the defaults in `x1` and `y1`.

That default is awkward because 0, 0 is also a legitimate point. Someone reading `x1` and `y1` from a `Print` record gets an answer that looks valid and is wrong whenever the text is placed away from the origin. The real position is in the record, but the reader has to know that for this kind it lives in `current_x` and `current_y`. A test that walks mixed records, for example to check that dots and labels line up, needs a special case for text.

Take a new surface, whose position starts at 0, 0, and call `setCurrentX(3)`, `setCurrentY(4)` and `Print("N")`. Today the three records hold `current_x` and `current_y` of 3, 0, then 3, 4, then 3, 4, while `x1` and `y1` are 0, 0 in all three. With the change, `x1` and `y1` read 3, 0, then 3, 4, then 3, 4, matching the position in each record. A following `PSet(2, 5)` gives 2, 5 in both pairs of fields before and after, because it already moves the position first and then stores the same two values as its point.

For all four of these kinds, the point is exactly the current position at the time of recording. I therefore want a second helper beside `make`, called `make_at_position`, which calls `make` and then copies the position into `x1` and `y1`. `PSet` can use it as well, which replaces its two explicit assignments and keeps the rule in one place. The alternative is to have `make` itself always fill the points. I reject that because `SetWidth` goes through `make` too, and a width change has no point to report. It would also blur the contract in the comment above `make`, which says that it fills only the shared fields.

Order matters for the kinds that move the position. The helper takes the point from the position it is given, so the state must be updated before the call. `PSet` and both setters already assign `current_x_` or `current_y_` first, so nothing has to be reordered. The comment on `PSet` should now give that as the reason for the order, since its point no longer comes straight from the parameters.

A single setter changes only one coordinate, so its record has to combine the new value with the other one as it stood. In the example, the `CurrentX` record has `y1` at 0 because `setCurrentY` has not run yet. I think that is the right meaning, since it is the position after that call, and the two setters deserve a comment saying so. `Print` leaves the position alone, and the `Surface` interface puts the top-left corner of the text at the current position, so that corner is what its point means.

The visible effect is limited to `x1` and `y1` on `Print`, `CurrentX` and `CurrentY` records. `kind`, `width`, `current_x`, `current_y` and `text` are filled as before, and each call still appends one record. A check that expected 0 in the point fields of a text record would notice the difference. That seems unlikely, because those zeros carry no information, but it is worth searching the tests for one. No declaration has to change, because the helper stays in the unnamed namespace.

A test should run the sequence above and compare `x1` and `y1` with the expected pairs, using non-zero and unequal coordinates so that a swap of x and y would show. It should also call `setDrawWidth` after the position has moved and confirm that the `SetWidth` record still has 0 in both point fields, and it should confirm that `PSet(2, 5)` still records 2, 5.

@@ -3,6 +3,9 @@
  * Every record is stamped by make with the pen width and current position held at that moment. The
  * setters update that state before recording, so a SetWidth or CurrentX record carries the new
  * value. Only PSet and the two position setters move the current position; Line and Box leave it.
+ * The kinds tied to the current position (PSet, CurrentX, CurrentY and Print) also carry it as
+ * their point in x1 and y1, so that one check can compare points across kinds. SetWidth and Cls
+ * have no point and leave x1 and y1 at 0.
  */
 #include "surface/recording_surface.h"
 
@@ -18,6 +21,15 @@
     call.width = width;
     call.current_x = cx;
     call.current_y = cy;
+    return call;
+}
+
+// For the kinds whose point is the current position: also puts that position in x1 and y1. A
+// caller that moves the position must do so first.
+DrawCall make_at_position(DrawCall::Kind kind, int width, float cx, float cy) {
+    DrawCall call = make(kind, width, cx, cy);
+    call.x1 = cx;
+    call.y1 = cy;
     return call;
 }
 }  // namespace
@@ -54,15 +66,12 @@
     calls.push_back(call);
 }
 
-// The position moves before the record is made, so the record's current_x and current_y equal its
-// point.
+// The position moves before the record is made, because the record takes its point from the
+// position; current_x and current_y therefore equal x1 and y1.
 void RecordingSurface::PSet(float x, float y) {
     current_x_ = x;
     current_y_ = y;
-    DrawCall call = make(DrawCall::Kind::PSet, width_, current_x_, current_y_);
-    call.x1 = x;
-    call.y1 = y;
-    calls.push_back(call);
+    calls.push_back(make_at_position(DrawCall::Kind::PSet, width_, current_x_, current_y_));
 }
 
 void RecordingSurface::Circle(float x, float y, float radius, Colour colour) {
@@ -80,18 +89,21 @@
     calls.push_back(make(DrawCall::Kind::SetWidth, width_, current_x_, current_y_));
 }
 
+// Each position setter records the whole position as it stands after the move: the coordinate just
+// given and the other one as it was.
 void RecordingSurface::setCurrentX(float x) {
     current_x_ = x;
-    calls.push_back(make(DrawCall::Kind::CurrentX, width_, current_x_, current_y_));
+    calls.push_back(make_at_position(DrawCall::Kind::CurrentX, width_, current_x_, current_y_));
 }
 
 void RecordingSurface::setCurrentY(float y) {
     current_y_ = y;
-    calls.push_back(make(DrawCall::Kind::CurrentY, width_, current_x_, current_y_));
+    calls.push_back(make_at_position(DrawCall::Kind::CurrentY, width_, current_x_, current_y_));
 }
 
+// The record's point is the top-left corner of the text; the position does not move.
 void RecordingSurface::Print(const std::string& text) {
-    DrawCall call = make(DrawCall::Kind::Print, width_, current_x_, current_y_);
+    DrawCall call = make_at_position(DrawCall::Kind::Print, width_, current_x_, current_y_);
     call.text = text;
     calls.push_back(call);
 }
